LiftingDwtExecutor::execute_inverse is only exact for schemes of up to eight lifting steps. With a longer scheme, large levels silently get wrong samples around tile edges. Make it match a whole-level inverse for schemes of up to 512 steps, still without heap memory.

execute_inverse lifts copies of the halves in tiles of kTile pairs, with kHalo pairs of margin on either side. At a tile edge that is not the level's own, each update-and-predict pair of steps spoils one more pair of values, so a margin of 4 pairs is enough for 8 steps. The comment above the constants states that limit, but the loop uses kHalo whatever scheme_ holds. LiftingScheme carries its steps as a span of any length, so a longer scheme is accepted and its tiles then write spoiled pairs, with no error. execute_inverse_consuming is documented to give the same output, and for such a scheme the two would disagree.

Take 12 steps and a level of 2000 pairs. Today the first tile writes pairs 0 to 1023 and reads up to pair 1027. Six pairs of steps spoil the details from 1022 to 1027, so details 1022 and 1023 go out wrong. The second tile starts reading at pair 1020 and has the same trouble at pairs 1024 and 1025. With a halo of 6, the first tile writes pairs 0 to 1019 and reads up to 1025, so the spoiled pairs 1020 to 1025 all stay in the margin. The second tile reads from 1014 and writes from 1020, which is also clean.

I derive the halo from scheme_.steps.size() / 2 and take the extra margin out of the tile, so the sum of the tile and its two halos stays at 1032 pairs and the stack arrays keep their size. Copying the whole level to the heap would handle any length, but the function is documented to work on the stack a tile at a time, and it would gain an allocation failure to report. Raising kHalo itself would make short schemes redo more work at every edge. Keeping kHalo as the lower bound means a scheme of 8 steps or fewer still gets a halo of 4 and a tile of 1024, exactly as now.

The halo also needs an upper bound, because the subtraction would otherwise leave no tile at all or wrap around. A cap of 256 pairs covers 512 steps and leaves a tile of 520, so the loop always advances. A test should build schemes of 10 or more steps, with small constants, and compare execute_inverse with execute_inverse_consuming on copies of the same halves. It should use levels several tiles long, with both A = D and A = D + 1, and include lengths on either side of the point where a second tile begins. A level that fits in one tile has no inner edge, so it would not reveal the problem.

@@ -17,9 +17,12 @@
 // the steps mirror a neighbour the level has, and each update-and-predict
 // pair of steps spoils one more pair there; kHalo pairs cover schemes of up
 // to 2 kHalo steps, so the pairs a tile writes out take the same operations
-// on the same values as in one pass over the whole level.
+// on the same values as in one pass over the whole level. A longer scheme,
+// of up to 2 kMaxHalo steps, gets the wider halo it needs at the expense of
+// the tile, so the buffers keep their size.
 constexpr std::size_t kTile = 1024;
 constexpr std::size_t kHalo = 4;
+constexpr std::size_t kMaxHalo = 256;
 
 }  // namespace
 
@@ -85,14 +88,17 @@
     std::array<float, kTile + 2 * kHalo + 1> s;
     std::array<float, kTile + 2 * kHalo> d;
     std::array<float, 2 * (kTile + 2 * kHalo) + 1> x;
+    // One pair of halo for each update-and-predict pair of steps.
+    const std::size_t halo = std::clamp(scheme_.steps.size() / 2, kHalo, kMaxHalo);
+    const std::size_t tile = kTile - 2 * (halo - kHalo);
     for (std::size_t lo = 0; lo < pairs;) {
         // The tile writes pairs [lo, hi); the last one takes what is left
         // and the level's own end (the trailing approximation if A = D + 1).
-        const bool last = pairs - lo <= kTile + kHalo;
-        const std::size_t hi = last ? pairs : lo + kTile;
-        const std::size_t first = lo < kHalo ? 0 : lo - kHalo;
-        const std::size_t s_end = last ? approx : hi + kHalo;
-        const std::size_t d_end = last ? pairs : hi + kHalo;
+        const bool last = pairs - lo <= tile + halo;
+        const std::size_t hi = last ? pairs : lo + tile;
+        const std::size_t first = lo < halo ? 0 : lo - halo;
+        const std::size_t s_end = last ? approx : hi + halo;
+        const std::size_t d_end = last ? pairs : hi + halo;
         std::copy(approximation.begin() + static_cast<std::ptrdiff_t>(first),
                   approximation.begin() + static_cast<std::ptrdiff_t>(s_end), s.begin());
         std::copy(details.begin() + static_cast<std::ptrdiff_t>(first),
